The provider key and client key listings always return every key, apart from the provider filter on `/api/keys`. One key cannot be read by its id at all. A client that wants one key, or the keys set up for one bot, has to download and search the whole list.

Both listings should accept `name`, `limit` and `offset`, and `/api/client-keys` should also accept `bot_id` for keys that name that bot. `GET /api/keys/{key_id}` and `GET /api/client-keys/{key_id}` should return a single key, with 404 for an unknown id. Requests without these parameters must get the same answers as today.

The two listing handlers differ in how much a caller can ask for. `list_keys_route` reads a `provider` query value, trims and lowercases it, and passes it to `list_keys`. `list_client_keys_route` does not even name its `Request` parameter, so nothing in the query can influence it. Both handlers then push every record they got into `items` and send the array.

The single-key paths have a similar gap. For `/api/keys/{key_id}` and `/api/client-keys/{key_id}` only DELETE is registered, so a client can delete a key by id but cannot read it by id. The router records when a path matched under another method, so a GET there is probably answered with 405 today. The store already offers `get_key` and `get_client_key`, which read one record and throw `NotFoundError` for an unknown id, so only the web side is missing.

Take three client keys, newest first, named "Shop widget", "Docs widget" and "Test". Today `GET /api/client-keys?name=widget&limit=1` returns all three, because neither value is read. With the new handling the name filter keeps the first two and the limit stops after one, so `items` holds only "Shop widget". Adding `offset=1` gives "Docs widget" instead, and `offset=2` gives an empty array, since only two names match.

That example fixes the order of the steps: filter first, then skip, then limit. If the offset counted records that the filter rejects, a client paging through matches would see pages of uneven size and could not tell when it had reached the end. I therefore decrement the skip counter only for a record whose name matches, and I count the limit only for items that are actually pushed.

Both listings need the same rules, so I parse the three shared values once into a small struct and run one template over either record type. The template needs only a `name` member and a function that turns a record into its item. Writing the loop twice would be shorter at first, but the two routes could then drift apart on details such as whether `limit=0` is allowed.

I considered doing the selection in SQL. The store functions return complete vectors, and giving them paging arguments would change an interface that other code may use. An installation probably has few keys, so reading them all and choosing in the handler is acceptable. What the client gains is a smaller answer and no search code of its own; the database work stays the same, and I do not want to claim otherwise.

Requests without the new parameters must keep their exact answers. The default offset is 0, the default limit is the largest 64-bit integer, and an empty name is found at position 0 of any string, so every record passes in the order the store gave it. I also leave the body as a single `items` member and add no total. A client can page until it receives fewer items than it asked for, and anything that compares the whole body today still sees the same shape.

The name is matched as a substring without regard to ASCII case, after trimming, using the helpers that already prepare the provider filter. `WIDGET` therefore finds "Shop widget". Letters outside ASCII must match exactly, because `ascii_lower` does not fold them. That is a limit I accept here, since full Unicode case folding would need a facility that the text helpers do not offer. A blank name means no filter, just as a blank provider does.

Bad paging values should be refused rather than adjusted silently. `query_integer` already answers 422 for a value that is not an integer, so `limit=abc` needs nothing further. A negative offset and a limit below 1 are well-formed integers that make no sense, and they get a 400 with a short message, which is how this code reports values that parse but are unacceptable. All of this happens before the unit of work is opened, so a refused request never borrows a connection.

The `bot_id` filter needs more care than a string comparison. The allowed bot ids are stored as a JSON array of the texts the client supplied, so one key may hold the hyphenated spelling and another plain hex or upper case. If a key stores `0B6C9A52-11D4-4E0F-9C3A-5D2E7F108B46` and the request sends `0b6c9a5211d44e0f9c3a5d2e7f108b46`, comparing the texts would miss it. I put both through `parse_uuid_hex`, which yields the same 32 lower-case digits for each. A stored text that is not a UUID gives no value and cannot equal a valid id, and `query_uuid` has already refused an invalid id in the request.

This filter returns only keys that name the bot. A key with an empty list names no bot and is left out, even if an empty list probably means that the key is not restricted to particular bots. Including such keys would answer a different question, namely which keys could be used with a bot, and that would depend on rules that belong to the place where client keys are checked. The client can still see those keys by listing without `bot_id`.

For a single read, the store's `NotFoundError` has to become a 404. The application may already translate that exception in general, which still has to be checked. I convert it next to the read anyway through one small helper, so these two routes do not depend on it. The helper keeps the store's message, for example "API key not found", as the detail. An id that is not a UUID is still refused by `path_uuid`, as it is for DELETE.

The items themselves must not vary between routes. A single provider key uses `key_item`, so it has the same five members as a listed one. A client key read later has only its hint available, because the store never keeps the secret, so the listing and the single read share one helper that passes `key.hint`. The create route still returns the full secret. Two comments describe the hint as something listings show, and they have to mention later reads as well, as does the overview at the top of the file.

Tests should pin down the default listing first: no parameters gives all keys in store order with only `items` in the body. After that they should cover a mixed-case name, a name combined with limit and offset, an offset past the end, and 400 for `limit=0` and `offset=-1`. For `bot_id`, one key stored in hyphenated upper case, one naming another bot and one with an empty list are enough to show that only the first is returned. For single reads, a known id should return the same object as the listing, and an unknown UUID should return 404 on both routes.

One point about paging needs an honest limit. The listings come newest first by `created_at`, and each page is a separate read. If a key is created between two requests, the later page shifts by one and can repeat an item. For lists that people maintain by hand this is acceptable, and a cursor would be a good deal of machinery for little benefit.

@@ -2,9 +2,11 @@
  * Handles provider API keys, public client keys and the stored git token, and each handler opens
  * its own unit of work. Provider keys and the git token pass through the crypto box from settings
  * before storage; answers show only the id, the name or a hint. A client key's full secret is
- * returned only by the create route, while listings show its stored hint. Setting the git token
- * also records the chosen provider as an app setting, and reading it falls back to github when
- * that setting is empty.
+ * returned only by the create route, while listings and single reads show its stored hint. Both
+ * listings can be narrowed by name and paged with limit and offset; the client key listing can
+ * also be narrowed to the keys that name one bot. Reading a single unknown key is a 404. Setting
+ * the git token also records the chosen provider as an app setting, and reading it falls back to
+ * github when that setting is empty.
  */
 #include "web/routes/key_routes.hpp"
 
@@ -17,15 +19,26 @@
 #include "llm/provider_names.hpp"
 #include "store/app_settings_store.hpp"
 #include "store/key_store.hpp"
+#include "store/not_found.hpp"
 #include "web/app/request_fields.hpp"
 #include "workspace/git_provider.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ombrix::web {
 
 namespace {
 
 constexpr std::string_view kGitProviderSetting = "git_provider";
 constexpr std::string_view kDefaultGitProvider = "github";
+// The page size of a listing request that names no limit.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 Json key_item(const ApiKey& key) {
   const std::string created_at = format_iso_time(key.created_at);
@@ -37,7 +50,7 @@
               {"updated_at", created_at}};
 }
 
-// `secret` is the plain key right after creation and the stored hint in listings.
+// `secret` is the plain key right after creation and the stored hint in every later read.
 Json client_key_item(const ClientKey& key, const std::string& secret) {
   const std::string created_at = format_iso_time(key.created_at);
   return Json{{"id", uuid_hyphenated(key.id)},
@@ -56,15 +69,73 @@
 // 24 secure random bytes give 32 URL-safe base64 characters without padding.
 std::string generate_client_key() { return "veq_" + base64_url_encode(secure_random_bytes(24)); }
 
+// A client key as it is shown after its creation: only the hint is left of the secret.
+Json stored_client_key_item(const ClientKey& key) { return client_key_item(key, key.hint); }
+
+// True when the key's allowed bots name `bot_id`; a key with an empty list names no bot.
+// Listed ids are stored as they were sent, so both sides are compared in their hex form.
+bool names_bot(const ClientKey& key, const std::string& bot_id) {
+  const auto wanted = parse_uuid_hex(bot_id);
+  const Json listed = parse_json_or(key.allowed_bot_ids_json, Json::array());
+  return std::any_of(listed.begin(), listed.end(), [&wanted](const Json& id) {
+    return id.is_string() && parse_uuid_hex(id.get<std::string>()) == wanted;
+  });
+}
+
+// The part of a listing a request asks for; the defaults take every key.
+struct KeyListingQuery {
+  std::string name;  // lower case; empty matches every name
+  std::int64_t offset = 0;
+  std::int64_t limit = kNoLimit;
+};
+
+KeyListingQuery key_listing_query(const Request& request) {
+  KeyListingQuery query;
+  query.name = ascii_lower(utf8_trim(request.query_param("name").value_or("")));
+  query.offset = query_integer(request, "offset", query.offset);
+  query.limit = query_integer(request, "limit", query.limit);
+  if (query.offset < 0) throw HttpError(400, "offset must not be negative");
+  if (query.limit < 1) throw HttpError(400, "limit must be at least 1");
+  return query;
+}
+
+// The items of the asked-for page, in the order of `keys`. Offset and limit count only the
+// keys whose name matches.
+template <class Key, class MakeItem>
+Json key_listing_items(const std::vector<Key>& keys, const KeyListingQuery& query, MakeItem make_item) {
+  Json items = Json::array();
+  std::int64_t to_skip = query.offset;
+  std::int64_t to_take = query.limit;
+  for (const auto& key : keys) {
+    if (to_take == 0) break;
+    if (ascii_lower(key.name).find(query.name) == std::string::npos) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    items.push_back(make_item(key));
+    --to_take;
+  }
+  return items;
+}
+
+// Runs a read of one record; a record that does not exist ends the request with status 404.
+template <class Read>
+auto read_or_404(Read read) {
+  try {
+    return read();
+  } catch (const NotFoundError& error) {
+    throw HttpError(404, error.what());
+  }
+}
+
 Response list_keys_route(AppContext& context, const Request& request) {
   // The filter is trimmed and lowercased, and a blank filter lists keys for every provider.
   const std::string provider = ascii_lower(utf8_trim(request.query_param("provider").value_or("")));
-  UnitOfWork work(context.engine());
-  Json items = Json::array();
-  for (const auto& key : list_keys(work, provider.empty() ? std::nullopt : std::optional(provider))) {
-    items.push_back(key_item(key));
-  }
-  return json_response(Json{{"items", std::move(items)}});
+  const KeyListingQuery query = key_listing_query(request);
+  UnitOfWork work(context.engine());
+  const auto keys = list_keys(work, provider.empty() ? std::nullopt : std::optional(provider));
+  return json_response(Json{{"items", key_listing_items(keys, query, key_item)}});
 }
 
 Response create_key_route(AppContext& context, const Request& request) {
@@ -88,6 +159,13 @@
   return json_response(key_item(create_key(work, crypto, provider, name, secret)));
 }
 
+Response get_key_route(AppContext& context, const Request& request) {
+  const std::string key_id = path_uuid(request, "key_id");
+  UnitOfWork work(context.engine());
+  const ApiKey key = read_or_404([&] { return get_key(work, key_id); });
+  return json_response(key_item(key));
+}
+
 Response delete_key_route(AppContext& context, const Request& request) {
   const std::string key_id = path_uuid(request, "key_id");
   UnitOfWork work(context.engine());
@@ -95,11 +173,15 @@
   return json_response(Json{{"ok", true}});
 }
 
-Response list_client_keys_route(AppContext& context, const Request&) {
-  UnitOfWork work(context.engine());
-  Json items = Json::array();
-  for (const auto& key : list_client_keys(work)) items.push_back(client_key_item(key, key.hint));
-  return json_response(Json{{"items", std::move(items)}});
+Response list_client_keys_route(AppContext& context, const Request& request) {
+  const KeyListingQuery query = key_listing_query(request);
+  const std::optional<std::string> bot_id = query_uuid(request, "bot_id");
+  UnitOfWork work(context.engine());
+  auto keys = list_client_keys(work);
+  if (bot_id) {
+    std::erase_if(keys, [&bot_id](const ClientKey& key) { return !names_bot(key, *bot_id); });
+  }
+  return json_response(Json{{"items", key_listing_items(keys, query, stored_client_key_item)}});
 }
 
 Response create_client_key_route(AppContext& context, const Request& request) {
@@ -121,8 +203,15 @@
   const std::string secret = given_secret.empty() ? generate_client_key() : given_secret;
   UnitOfWork work(context.engine());
   const ClientKey key = create_client_key(work, name, secret, allowed_origins, allowed_bot_ids);
-  // The answer carries the full secret, whereas listings return only the hint.
+  // The answer carries the full secret, whereas every later read returns only the hint.
   return json_response(client_key_item(key, secret));
+}
+
+Response get_client_key_route(AppContext& context, const Request& request) {
+  const std::string key_id = path_uuid(request, "key_id");
+  UnitOfWork work(context.engine());
+  const ClientKey key = read_or_404([&] { return get_client_key(work, key_id); });
+  return json_response(stored_client_key_item(key));
 }
 
 Response delete_client_key_route(AppContext& context, const Request& request) {
@@ -171,9 +260,11 @@
   };
   router.add("GET", "/api/keys", route(list_keys_route));
   router.add("POST", "/api/keys", route(create_key_route));
+  router.add("GET", "/api/keys/{key_id}", route(get_key_route));
   router.add("DELETE", "/api/keys/{key_id}", route(delete_key_route));
   router.add("GET", "/api/client-keys", route(list_client_keys_route));
   router.add("POST", "/api/client-keys", route(create_client_key_route));
+  router.add("GET", "/api/client-keys/{key_id}", route(get_client_key_route));
   router.add("DELETE", "/api/client-keys/{key_id}", route(delete_client_key_route));
   router.add("GET", "/api/user/git-token", route(get_git_token_route));
   router.add("POST", "/api/user/git-token", route(set_git_token_route));
